At start-up the login window is supposed to be painted before the larger windows are built, so that the user has something to look at in the meantime. Today that depends on how quickly the window system answers. If the window is put on the screen slightly late, it stays blank or absent until the other windows exist. Make start-up give the login window a real chance to appear and paint first. User input must still wait until every window exists. A login window that does not come on screen may delay start-up by about half a second, but must not block it.

showLoginAndCreateWindows calls login->show(), then QCoreApplication::processEvents once with QEventLoop::ExcludeUserInputEvents, and then constructs TF_main and TF_item. The comment says that the single call is there for painting. It only achieves that when the window system's expose event is already queued at the moment of the call.

That is not guaranteed. Under X11 or Wayland, show() sends a request to another process, and the answer that makes the window exposed arrives some time later. processEvents without WaitForMoreEvents handles what is pending and returns; it does not wait for something still on its way. When the expose event arrives after that, the main thread is already inside the TF_main constructor, and nothing is painted until control returns to an event loop. The user then gets a blank frame, or no window at all, for just the period the early show() is meant to cover.

The condition to wait for is QWindow::isExposed() on the widget's windowHandle(). Qt sets that flag when it processes the expose event, and the widget paints its backing store while handling the same event. So once processEvents has returned and isExposed() is true, the first paint has happened. I run one more round of events after that, because a layout or update request can be posted during the first paint, and it would otherwise sit in the queue while the large windows are built.

The wait needs an upper limit. A window that is minimised, or that the desktop keeps off the screen, may never be exposed, and start-up must not hang on it. I choose 500 ms: generous for an ordinary desktop's answer, yet short enough not to look like a failed start. After it the windows are built without the paint, which is what can happen today anyway. QElapsedTimer suits this because it measures elapsed time and does not follow changes of the wall clock.

I considered adding WaitForMoreEvents to the existing call instead. It blocks until some event arrives, which need not be the expose event, and with no event at all it could block indefinitely, so it would still need a loop and a timer to wake it. The overload of processEvents that takes a maximum time does not help either, since it returns as soon as nothing is pending. A short QThread::msleep of 5 ms between rounds is simpler, and its cost is negligible beside building the main window.

Take an expose event that arrives 12 ms after show(), ignoring the time spent handling events. At present the only processEvents call returns at about 0 ms with isExposed() false, and the window stays unpainted while both constructors run. With the wait, the rounds at 0, 5 and 10 ms find nothing, the round at 15 ms processes the expose event and paints, and construction starts after that. If the event is already queued at 0 ms, the loop body never runs and there is no sleep. If it never comes, the loop ends once 500 ms have passed and construction goes on.

Every round keeps ExcludeUserInputEvents, and that matters more now that the wait can last longer. A login handled at this point would reach a TF_login whose setMainWindow has not been called yet. Clicks and keys typed during the wait stay queued, as they do now. The order of construction and the links between the windows are untouched. Both the program's main function and the start-up benchmark call this function, so the benchmark's figure will now include the time until the login window is exposed; that is an honest part of what the user waits for.

A test should install an event filter on nollard.login that counts paint events, call showLoginAndCreateWindows, and check that the login window's handle is exposed and the count is at least one when the call returns. Posting a key press to the login window beforehand would not be a sound check of the input rule, because the flag holds back input from the window system and not events posted directly. The late expose event and the 500 ms limit are harder to cover, since they probably need a platform plugin that delays or withholds exposure.

@@ -14,6 +14,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
+#include <QWindow>
+
+namespace {
+
+// How long start-up waits at most for a window to come on the screen. One
+// that is minimised or kept off the screen may never be exposed: start-up
+// then goes on without its first paint.
+constexpr qint64 kExposeWaitMs = 500;
+// The pause between two looks at the pending events.
+constexpr unsigned long kExposePollMs = 5;
+
+bool isExposed(const QWidget &widget)
+{
+    const QWindow *handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Lets a window just shown paint itself. The window system may answer show()
+// only a moment later, so one round of events is not enough: they are handled
+// until the window is exposed, which also paints it. What the user does
+// meanwhile stays in the queue.
+void letPaint(const QWidget &widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!isExposed(widget) && waited.elapsed() < kExposeWaitMs) {
+        QThread::msleep(kExposePollMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Updates that the first paint itself asked for.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 Nollard::Nollard(const DbSettings &settings)
 {
@@ -74,7 +112,7 @@
 {
     login->show();
     // Only painting: nothing the user does is handled before every window exists.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    letPaint(*login);
     main = std::make_unique<TF_main>(*dm);
     item = std::make_unique<TF_item>(*dm);
     login->setMainWindow(main.get());
